The fixture helpers in the item editor window tests can hand a test the wrong row without saying so. Looking up a key that no row holds gives row number 0, asking for the shown name of a row that the tree does not show reads outside the row list, and opening the editor while an earlier one refuses to close returns that earlier editor. A test can then check or edit an unrelated item. Each of these cases should end the test with a message naming the key or row, and cases should cover them.

The three helpers `childOf`, `shownName` and `edit` each assume that their lookup succeeds. `childOf` takes `value(0).child` from the result of `occurrenceRows`. On an empty vector, `value(0)` returns a default-constructed `TreeRow`, whose `child` is 0. Zero is a legitimate row number in this program, because the first row added to an empty tree gets key 0, so the caller cannot tell a missing key from a real row.

`shownName` has a similar weakness, which its own comment admits: the result of `indexOf` is used unchecked. `indexOf` returns -1 for a row that is not linked in the shown tree, and the helper then evaluates `rows()[-1]`. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Neither outcome tells the reader which row was missing.

`edit` is the subtlest of the three. `showItemEditor` first closes an editor that is open on another row, and when that editor stays open it is raised instead. `currentItemEditor()` then returns the old editor, and `edit` hands it back as if it were on the requested `child`. If no editor is open at all, the pointer is null and `setDialogs` is called through it. Comparing `editor->child()` with the requested number, after a null check, covers both situations with one condition.

Two inputs show the difference. For the key "Нет такого изделия#_", `childOf` returns 0 today, and a following `edit(0)` would work on whatever item has that number. With the check it throws, and the message contains the key. For the second input, the nut "Гайка М8#_" is open with an unsaved English name, no answer is queued, and the test calls `edit` for the row of "Блок цилиндров#245-0000110". Today the call returns the nut's editor, so a later `type` would write into the nut's fields. With the check the call throws and names the row that was asked for.

I prefer an exception to the other ways of reporting this. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return `int`, `QString` or a pointer. `ADD_FAILURE` would record the problem but still needs some value to return, and the test would carry on with it. Returning `std::optional` would force every call site to unwrap the result. GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, so `std::runtime_error` stops at the right point and leaves the call sites as they are.

The order inside `edit` matters. The check comes before `setDialogs`, so a null pointer is never dereferenced. An earlier editor that refused to close keeps the callbacks it received when `edit` first opened it, so its close questions are still answered from `answers`. The fixture's cleanup can therefore probably close it as it closes any other editor left open. Calls that find their row get the same value as before, because the first occurrence and the row's `nameSys` are still what the helpers return.

The comments have to change with the code. The one on `childOf` also promises the number of rows holding the key, which the function has never returned, so I correct that at the same time. The one on `shownName` says the index is used unchecked, which stops being true. The file needs `<stdexcept>` for the exception type.

Two cases should pin this down. One looks up an unknown key, and also a top-level row that is added to the store but never inserted into the window's model, and expects both lookups to throw. The other leaves the nut's editor unsaved, expects `edit` for the cylinder block to throw after exactly one `closeUnsavedQuestion`, and checks that the current editor is still the nut's and still unsaved. It then queues a yes answer and expects the next `edit` to return an editor on the cylinder block. That last step shows that the check rejects the refused close only, and not an ordinary change of row.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ecat;
 using browser::MainCommand;
@@ -94,6 +95,10 @@
         window->selectChild(child);
         editing::showItemEditor(*window, {child, newRow, subLevel});
         TfrmSpec *editor = editing::currentItemEditor();
+        // An editor on another row that refuses to close is raised instead; it must not pass for
+        // the one asked for.
+        if (!editor || editor->child() != child)
+            throw std::runtime_error(QStringLiteral("no item editor is open on row %1").arg(child).toStdString());
         editor->setDialogs({[this](const QString &text) { messages << text; },
                             [this](const QString &text) {
                                 questions << text;
@@ -112,17 +117,27 @@
         return editor;
     }
 
-    // The first row of the open catalog holding this key, and the number of rows holding it.
-    int childOf(const QString &key) { return editing::occurrenceRows(store, tree(), key).value(0).child; }
+    // The first row of the open catalog holding this key. A key that no row holds ends the test,
+    // since any number returned for it, 0 included, could be another item's row.
+    int childOf(const QString &key)
+    {
+        const QVector<browser::TreeRow> rows = editing::occurrenceRows(store, tree(), key);
+        if (rows.isEmpty())
+            throw std::runtime_error(QStringLiteral("no row holds the key %1").arg(key).toStdString());
+        return rows.first().child;
+    }
     // Table name of the catalog open in the window now; it changes when another catalog is opened,
     // which is why one test copies it first.
     QString tree() const { return window->state().tables.tree; }
     // Reads the name from the window's model rather than the store, so it reflects what the tree
-    // shows; the index from indexOf is used unchecked, so child must be shown.
+    // shows; a row that is not shown ends the test.
     QString shownName(int child)
     {
-        const browser::CatalogTreeModel *model = window->treeModel();
-        return model->tree().rows()[model->tree().indexOf(child)].nameSys;
+        const browser::TreeData &shown = window->treeModel()->tree();
+        const int row = shown.indexOf(child);
+        if (row < 0)
+            throw std::runtime_error(QStringLiteral("row %1 is not shown in the tree").arg(child).toStdString());
+        return shown.rows()[row].nameSys;
     }
     // Sets the text and then runs DBName_1Exit as leaving the field would; every field typed into
     // goes through this same handler, not only DBName.
@@ -415,6 +430,34 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Новая запись не добавлена!"));
 }
 
+TEST_F(ItemEditorWindowTest, LookingUpAMissingRowFailsInsteadOfGivingAnother)
+{
+    openWindow();
+    EXPECT_THROW(childOf(QStringLiteral("Нет такого изделия#_")), std::runtime_error);
+    // Added to the store only, the row is not in the window's model.
+    const browser::TreeRow row = editing::addTreeRow(store, tree(), -1);
+    EXPECT_THROW(shownName(row.child), std::runtime_error);
+}
+
+TEST_F(ItemEditorWindowTest, AnEditorThatRefusesToCloseIsNotTakenForAnotherRows)
+{
+    openWindow();
+    const int nut = childOf(QStringLiteral("Гайка М8#_"));
+    const int block = childOf(QStringLiteral("Блок цилиндров#245-0000110"));
+    TfrmSpec *editor = edit(nut);
+    type(editor, QStringLiteral("DBNameEn"), QStringLiteral("Nut 'M8'"));
+    // No answer is queued, so the unsaved editor stays open on its own row.
+    EXPECT_THROW(edit(block), std::runtime_error);
+    EXPECT_EQ(questions, QStringList{TfrmSpec::closeUnsavedQuestion()});
+    ASSERT_EQ(editing::currentItemEditor(), editor);
+    EXPECT_EQ(editor->child(), nut);
+    EXPECT_FALSE(editor->saved());
+
+    // Agreed, it closes and the other row is opened.
+    answers = {true};
+    EXPECT_EQ(edit(block)->child(), block);
+}
+
 TEST_F(ItemEditorWindowTest, EnglishInterfaceTakesTheStringTableTexts)
 {
     // The window opens in English, and the editor's and chooser's buttons must take the English
